The code that builds the Student t table spells out the same comma-separated line layout three times: for the heading, for the row of each number of degrees of freedom, and for the closing "inf" row. The expression that turns a tail probability into a printed quantile is also written twice. Any change to the layout or to the quantile has to be repeated consistently, or the columns drift apart. Please state the line layout once and the quantile expression once. The generated text must stay byte for byte the same, since the table's readers depend on it.

The function that builds the table text has three blocks of the same shape. Each one writes a label to out, loops over kTailProbabilities, writes a comma and a cell for every p, and ends the line with "\n". The first block writes the label "f" and the cells t(...), the second runs once for each f from 1 to 100, and the third writes the "inf" row from the normal distribution. Only the label and the cell contents differ between them.

The second and third blocks share more than the layout. Both compute a cell as number(boost::math::quantile(boost::math::complement(distribution, p))), with normal in place of distribution in the last row. This is the part where a mistake would matter most. If someone changed the tail convention in the loop and forgot the "inf" row, the last line would hold quantiles for a different side than the hundred lines above it, and the code would still compile and run.

I separate the two concerns accordingly. A function template writeRow takes the stream, a label and a callable that turns a tail probability into a cell, and it owns the loop, the commas and the line end. A second template, writeQuantiles, takes a distribution and calls writeRow with the quantile expression. The heading calls writeRow directly, because its cells are not quantiles, and the other two kinds of row go through writeQuantiles. The heading, the numbered rows and the "inf" row then become one statement each, with the loop over f around the second.

The code itself suggests another route, which is to collect all rows as a list of labels and cell values and print that list in a single pass. I decide against it, because the heading holds text while the rows hold numbers, so the heading would still need special treatment or everything would have to be converted to strings first. A base class for the distributions would be heavier still. students_t and normal are unrelated types that both work with complement and quantile, and a template parameter expresses exactly that without a wrapper.

The labels need a little care. Today f goes to the stream as an int, while writeRow takes a std::string, so the loop passes std::to_string(f). For the values 1 to 100 this gives the same plain decimal digits that the stream writes now under the default locale, with no padding and no sign. The labels "f" and "inf" are literals and convert to std::string at the call.

Lifetimes are the other point to check. writeQuantiles receives the distribution by const reference, and the calls pass temporaries such as boost::math::students_t(f). The temporary lives until the end of the full expression, which covers the whole call, and the lambda that captures the reference is used only inside that call. Nothing stores the distribution or the lambda afterwards, so capturing by reference is safe.

Two inputs show that the text does not move. For p = 0.1 the heading cell is currently built from ",t(", number(1 - p) and ")", which gives ",t(0.9)". In the new form writeRow writes the comma and the lambda returns "t(0.9)", so the line receives the same characters. For f = 1 and the same p, the present loop writes the label 1 and then a comma and 3.077683537. The new call writes the label "1" from std::to_string and the same quantile through the same number function, which still formats with ten significant digits. The "inf" row gives 1.281551566 for that p both ways.

Little else has to change. The new templates name std::ostream in their signatures, so I include the ostream header explicitly instead of relying on sstream to bring it in. The text is still collected in a std::ostringstream and returned with out.str(), so whoever calls the function gets the same std::string as before. I leave number as it is, because the cell format already has a single home there.

A test should pin down the complete output and not individual cells, since the aim is identical text. Comparing the generated table byte for byte with the stored one covers the heading, the order of the columns, the labels from 1 to 100, the "inf" row and the final newline together. If such a comparison exists, which is probably so for a generated table, it needs no adjustment and has to pass with the stored table untouched. A difference there would mean that the refactoring is wrong, not that the table needs regenerating.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -31,25 +32,32 @@
     return std::string(buffer, result.ptr);
 }
 
+// One line of the table: the label, then cell(p) for each tail probability p.
+template <typename Cell>
+void writeRow(std::ostream& out, const std::string& label, Cell cell)
+{
+    out << label;
+    for (const double p : kTailProbabilities)
+        out << "," << cell(p);
+    out << "\n";
+}
+
+// One line of quantiles: the values that the distribution exceeds with probability p.
+template <typename Distribution>
+void writeQuantiles(std::ostream& out, const std::string& label, const Distribution& distribution)
+{
+    writeRow(out, label, [&distribution](double p) {
+        return number(boost::math::quantile(boost::math::complement(distribution, p)));
+    });
+}
+
 std::string table()
 {
     std::ostringstream out;
-    out << "f";
-    for (const double p : kTailProbabilities)
-        out << ",t(" << number(1 - p) << ")";
-    out << "\n";
-    for (int f = 1; f <= 100; ++f) {
-        const boost::math::students_t distribution(f);
-        out << f;
-        for (const double p : kTailProbabilities)
-            out << "," << number(boost::math::quantile(boost::math::complement(distribution, p)));
-        out << "\n";
-    }
-    const boost::math::normal normal;
-    out << "inf";
-    for (const double p : kTailProbabilities)
-        out << "," << number(boost::math::quantile(boost::math::complement(normal, p)));
-    out << "\n";
+    writeRow(out, "f", [](double p) { return "t(" + number(1 - p) + ")"; });
+    for (int f = 1; f <= 100; ++f)
+        writeQuantiles(out, std::to_string(f), boost::math::students_t(f));
+    writeQuantiles(out, "inf", boost::math::normal());
     return out.str();
 }
 
